The small-record benchmark prints a time and nothing that says whether the time can be trusted. The reporter callbacks discard every line, so a failed write or file switch goes unseen, and the result looks the same whether or not records reached the file. In the run beside large records, nothing shows whether any large record finished while the small ones were timed. Each result should show that overlap, the number of logged records that never reached a file, and the first diagnostic line, if any. A log file that cannot be set up should be reported with its own error message.

`BM_SmallRecord` compares a small record logged alone with the same record logged beside 16 MiB ones, and the useful figure is the ratio of the two times. That ratio only means something if the records are really written and if the large ones really overlap the timed loop. The present lines check neither. Both reporter arguments are `[](std::string_view) {}`, and `NullFile::write` returns the size without leaving a trace, so the only output is the time.

This matters because the `Logger` is built so that nothing fails towards its caller: a failed write only becomes a line for the reporter. If the stand-in files or the log settings drift from what `RotatingLogFile` expects, `printLine` still returns, probably faster than before, and the benchmark then shows a flattering number for work that was not done.

Take a run of 1000 iterations with `beside_large` at 0. Today it prints the time for 1000 calls whatever happens to the records. With a count of the writes, a healthy run shows `unwritten` as 0, because 1000 records are logged and 1000 writes arrive. If `openForAppend` and `createExclusive` returned an `Error` instead, no `NullFile` would exist, the count of writes would stay 0 and `unwritten` would read 1000.

I count in `NullFile::write`, because that is where a record arrives at the end of its path. The files are created and owned by the log file, so the total has to live in `NullFiles`, and each `NullFile` gets a reference to it. `system` is declared before the log file and the `Logger`, so the reference stays valid as long as a file can be written. The cost is one relaxed atomic addition per write, the same in both variants, so it should not disturb the ratio. The documented behaviour is one write per record, which makes the subtraction valid; an extra line feed is only written to a file that does not end in one, and `lastByte` says that these files are empty.

For the overlap I count large records after each `printLine` in the other thread, then take the difference between a reading just before the timed loop and one just after it. Using the final total would be simpler, but it would include the record that ends after `done` is set, so a run with no completed overlap could still show 1. If two large records end inside the loop and a third ends during the join, `large_records` is 2, while the total used for `unwritten` is 3. That second calculation has to come after the join, otherwise a record still being formatted or written could distort it.

I do not turn a zero overlap into an error. The library may first call the function with very few iterations to find a suitable count, and such a call can easily end before a single large record does. With `beside_large` at 0 the value is always 0 as well. A counter lets the person reading the result judge it, and the header comment says how to read a 0.

The reporter lines need somewhere to go that is safe from several threads, since either logging thread can report, and the purge of old files runs in the background. A small class with a `Mutex` keeps the first line, without its line feed so that it fits into a label. I keep only the first because the reporters are limited to about one line a second of each kind, so a count of them would say little, and `unwritten` already gives the extent. Printing straight to standard error is the obvious alternative, but it would mix text into the result table and would not say which variant it belongs to. I also prefer a label to failing the run, because a reported line, for example about the link, does not necessarily invalidate the timing. The object stands next to `system`, which already has to outlive the file and its purges, so the captured reference has the same lifetime.

The setup has a gap of its own: the result of `RotatingLogFile::create` goes straight into `std::move(file).value()`. With a pattern such as `./logs/vantrel-%H.log`, which `create` rejects, `value()` calls `std::get` on the wrong alternative and throws `std::bad_variant_access`, which hides the real message. Checking `file` first and passing the error text to `SkipWithError` names the cause and leaves the other variant free to run.

There is no separate test to write for a benchmark, but the output itself gives the checks. Both variants should show `unwritten` at 0, a normal-length run with `beside_large` at 1 should show `large_records` above 0, and making the stand-in's open functions fail should raise `unwritten` to the number of logged records. The timed statement itself stays the same `printLine` call.

@@ -2,13 +2,19 @@
 // with nothing else going on. A record is escaped before the Logger's lock is taken, so the
 // ratio of the two stays near 1 however large the other records are; escaping under the lock
 // made the small record wait for a whole large one.
+// Each result also shows large_records, the large records that ended during the timed loop (at 0
+// the ratio says little), unwritten, the logged records that reached no file (0 when all is
+// well), and as its label the first line meant for standard error, if there was one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "base/mutex.hpp"
 #include "logging/logger.hpp"
 #include "logging/rotating_log_file.hpp"
 #include "platform/system.hpp"
@@ -16,27 +22,33 @@
 
 namespace {
 
-// A file that takes every write and keeps nothing.
+// A file that takes every write, counts it and keeps nothing.
 class NullFile final : public OpenFile {
   public:
+    explicit NullFile(std::atomic<std::int64_t>& writes) : m_writes(writes) {}
+
     Expected<std::size_t> write(std::string_view bytes) override {
         benchmark::DoNotOptimize(bytes.data());
+        m_writes.fetch_add(1, std::memory_order_relaxed);
         return bytes.size();
     }
     Expected<std::optional<char>> lastByte() override { return std::optional<char>(); }
     bool isNamed(const std::string&) override { return true; }
+
+  private:
+    std::atomic<std::int64_t>& m_writes;
 };
 
 // The real clocks with files that keep nothing, so that only formatting, locking and the log
-// file's choice of name are measured.
+// file's choice of name are measured, beside one addition for the count of writes.
 class NullFiles final : public RealSystem {
   public:
     Expected<void> createDirectories(const std::string&) override { return {}; }
     Expected<std::unique_ptr<OpenFile>> openForAppend(const std::string&) override {
-        return std::unique_ptr<OpenFile>(std::make_unique<NullFile>());
+        return std::unique_ptr<OpenFile>(std::make_unique<NullFile>(m_writes));
     }
     Expected<std::unique_ptr<OpenFile>> createExclusive(const std::string&) override {
-        return std::unique_ptr<OpenFile>(std::make_unique<NullFile>());
+        return std::unique_ptr<OpenFile>(std::make_unique<NullFile>(m_writes));
     }
     Expected<FsStatus> statNotFollowing(const std::string& path) override {
         return Error("lstat " + path + ": No such file or directory");
@@ -47,32 +59,77 @@
     Expected<void> createSymlink(const std::string&, const std::string&) override { return {}; }
     Expected<void> renameReplacing(const std::string&, const std::string&) override { return {}; }
     Expected<void> removeEntry(const std::string&) override { return {}; }
+
+    // The writes that all files have taken so far.
+    std::int64_t writes() const { return m_writes.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<std::int64_t> m_writes{0};
+};
+
+// Keeps the first line meant for standard error, without its line feed; "" while there is none.
+// Lines may come from any thread.
+class FirstReport {
+  public:
+    void add(std::string_view line) EXCLUDES(m_lock) {
+        MutexLock guard(m_lock);
+        if (m_line.empty()) {
+            m_line = line.substr(0, line.find('\n'));
+        }
+    }
+    std::string line() EXCLUDES(m_lock) {
+        MutexLock guard(m_lock);
+        return m_line;
+    }
+
+  private:
+    Mutex m_lock;
+    std::string m_line GUARDED_BY(m_lock);
 };
 
 void BM_SmallRecord(benchmark::State& state) {
     const bool besideLarge = state.range(0) != 0;
     NullFiles system;
+    FirstReport reported;
+    const LineReporter reportLine = [&reported](std::string_view line) { reported.add(line); };
     auto file = RotatingLogFile::create(
         {"./logs/vantrel-%Y-%m-%d.log", "./logs/vantrel.log", 7 * 24 * 3600, 24 * 3600}, system,
-        *localZone(), [](std::string_view) {});
-    Logger logger(system, *localZone(), std::move(file).value(), [](std::string_view) {});
+        *localZone(), reportLine);
+    if (!file) {
+        state.SkipWithError(file.error().message().c_str());
+        return;
+    }
+    Logger logger(system, *localZone(), std::move(file).value(), reportLine);
     // 16 MiB with escapes, a command output of the kind that takes a while to format.
     const std::string large(16 * 1024 * 1024, '<');
     std::atomic<bool> done{false};
+    std::atomic<std::int64_t> largeLogged{0};
     std::thread other;
     if (besideLarge) {
         other = std::thread([&] {
             while (!done.load(std::memory_order_relaxed)) {
                 logger.printLine({"执行命令：", "cat big", "输出：", large});
+                largeLogged.fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
+    const std::int64_t largeBefore = largeLogged.load(std::memory_order_relaxed);
     for (auto _ : state) {
         logger.printLine({"执行命令：", "echo tick", "输出：", "tick\n"});
     }
+    const std::int64_t largeDuring = largeLogged.load(std::memory_order_relaxed) - largeBefore;
     done = true;
     if (other.joinable()) {
         other.join();
+    }
+    // Counted after the join, when no record is under way any more.
+    const std::int64_t logged = static_cast<std::int64_t>(state.iterations()) +
+                                largeLogged.load(std::memory_order_relaxed);
+    state.counters["large_records"] = static_cast<double>(largeDuring);
+    state.counters["unwritten"] = static_cast<double>(logged - system.writes());
+    const std::string firstLine = reported.line();
+    if (!firstLine.empty()) {
+        state.SetLabel(firstLine);
     }
 }
 BENCHMARK(BM_SmallRecord)->ArgName("beside_large")->Arg(0)->Arg(1)->UseRealTime();
